Prescaler keeps the same knowledge twice. The match between noise parameters and data record fields is written out in ApplyData and again in FillData. The order of the archived parameters, from the model choice to the offset, is written out in Store and again in Load. If one copy changes without the other, values land in the wrong field or archives are read out of step, and the compiler cannot notice.

Please have each of these two lists stated once and used in both directions. Stored bytes, the reading of version 1 records, and all resulting values must stay as they are.

The code that moves the prescaler's settings in and out consists of pairs of functions that mirror each other by hand. ApplyData has seven SetFromParamValue calls in a row, from corner to measFreq, and FillData has seven FillFromParameter calls with the same partners. Store and Load have the same relation: both run through prescalerChoice, divideN, corner, flickerCorner, the exponent, measN, pnFloor, pnLevel, measFreq and offset. Nothing except care keeps the two halves of a pair together.

The comments admit this. The one above ApplyContext says that Store and Load work by position and must handle the same fields in the same order. The one above Store says that a new field needs its read at the same place in Load. Those are rules for the next maintainer, and the code itself can carry them for the parameters.

The data record side can go wrong quietly. All seven parameters are ELDouble and all seven record fields are ParamValue, so a crossed pair compiles without complaint. If FillData put pnFloor into PNLevel by mistake, a floor of -150 would come back from a round trip as a level, and no type check would object.

The archive side is worse, because it has no names at all. If someone adds a parameter to Store after flickerCorner and forgets Load, the next read starts at the wrong value. Everything after it is then shifted, and the reader either fails much later or produces nonsense numbers.

For the data record I use a small table, kNoiseFields, whose entries pair a pointer to a Prescaler member with a pointer to a PrescalerData member. ApplyData and FillData each become one loop over it. The members are public on both classes, so the table can live in this source file and no class declaration has to change. A macro list would also work, but member pointers are type checked and easier to step through.

I keep the table in the order of the present calls. ApplyData passes 1 as the notify argument each time, so the order in which parameters announce themselves is something an owner could observe. With the table order equal to the old call order, that sequence is the same: corner, flickerCorner, exponent, pnFloor, pnLevel, offset, measFreq.

Two record fields deliberately stay out of the table. divN is not plain copying on the way in, because ApplyData corrects a value that is not at least 2 right after taking it. PN_MeasN is a ParamValue on both sides and goes through CopyFrom, so it does not fit a pair of ELDouble and ParamValue. Both keep their own lines, and measFreq is still set before the measuredAtInput branch that follows the loop.

For the archive I write one function, SerializeParameters, which takes the prescaler, the archive and the record version. Most of its body needs no notion of direction, since Store and Load already call the same Serialize on each parameter and the archive itself knows whether it loads or stores. The shared function is therefore mostly the list that exists twice today.

The exponent is the exception. It is archived as a ParamValue and not in the form of an ELDouble, so a storing archive needs FillFromParameter before k.Serialize, and a loading one needs SetFromParamValue after it. I ask the archive for its direction at those two points. Calling exponent.Serialize would look neater, but it would change the stored form, and existing archives rule that out.

The version test moves into the same function. Store passes kVersion, which the class declares as 2, so it takes the branch that writes the exponent and measN, exactly the fields it writes unconditionally now. Load passes the number it has read. A version 1 record takes the other branch, which consumes no bytes, sets the exponent to 1 and leaves measN unset. The else branch is thus reachable only from Load as long as kVersion stays at 2 or above.

Two inputs show that results do not move. A prescaler with exponent 1.5 and floor -150 is written today as choice, ratio, two corners, a ParamValue holding 1.5, measN and then the floor, and it reads back as 1.5 and -150. Under the shared function the calls on the archive come in the same sequence, so the bytes and the values are the same. A version 1 record with floor -150 has the floor directly after flickerCorner; both forms skip the exponent and measN there, giving exponent 1, an unset measN and a floor of -150.

I leave the plain fields at the head of the record, such as libraryName and notes, as explicit writes in Store and explicit reads in Load. Archive has separate read and write functions for numbers and strings, so sharing them would need a small set of direction helpers for only a few lines. The reading side also probably has checks of its own that have no counterpart when storing. The comment above Store therefore keeps its warning, narrowed to those leading fields.

The comments have to follow the code. The overview above ApplyContext should say which part of the archive is still mirrored by hand and which part is shared. The advice on adding a parameter belongs at SerializeParameters: raise kVersion and add a version test there. That advice still matters, because one shared list keeps both directions in step with each other but does nothing for records already on disk.

PrescalerTest already calls ApplyData and FillData, so it is the natural home for checks. A useful one gives the seven record fields seven distinct values and expects each back in its own field, with measuredAtInput at 0 so that measFreq is not converted. For the archive, I would store a prescaler, load it into a second one, store that again and compare the bytes. A hand-built version 1 record should pin the exponent of 1 and the unset measN, together with the floor, level, measurement frequency and offset that follow them.

@@ -14,8 +14,10 @@
 // Moves the prescaler's settings between its parameters and three outside forms: the design
 // context with its data records, an ini section and a binary archive. ApplyContext and FillContext
 // carry usage, model choice and ratio, and pass the noise parameters through ApplyData and
-// FillData. Store and Load work by position, so both must handle the same fields in the same
-// order. Paths that bring values in finish with UpdateRows, after the last parameter is set.
+// FillData, which share the pairs in kNoiseFields. Store and Load work by position: the plain
+// fields at the head of the record must come in the same order in both, and SerializeParameters
+// handles the parameters after them for both. Paths that bring values in finish with UpdateRows,
+// after the last parameter is set.
 void Prescaler::ApplyContext(PLLContext& ctx, std::string&) {
   if (!ctx.HasExternalPrescaler()) {
     inUse = 0;
@@ -49,19 +51,36 @@
   if (custom == 1) FillData(*ctx.GetOrCreateCustomPrescalerData());
 }
 
+namespace {
+
+// One noise parameter and the field of the data record that holds it.
+struct NoiseField {
+  ELDouble Prescaler::*parameter;
+  ParamValue PrescalerData::*value;
+};
+
+// In the order in which ApplyData sets them. divN is not here because ApplyData corrects it, and
+// PN_MeasN is not because it is a ParamValue on both sides.
+constexpr NoiseField kNoiseFields[] = {
+    {&Prescaler::corner, &PrescalerData::PNCorner},
+    {&Prescaler::flickerCorner, &PrescalerData::PNFlickerCorner},
+    {&Prescaler::exponent, &PrescalerData::PNFlickerAlpha},
+    {&Prescaler::pnFloor, &PrescalerData::PNFloor},
+    {&Prescaler::pnLevel, &PrescalerData::PNLevel},
+    {&Prescaler::offset, &PrescalerData::PNOffsetFreq},
+    {&Prescaler::measFreq, &PrescalerData::PN_MeasFreq},
+};
+
+}  // namespace
+
 void Prescaler::ApplyData(const PrescalerData& rec) {
   SetFromParamValue(divideN, rec.divN, 1);
   // The negated test also catches NaN, which fails every comparison; a stored 1 becomes 2 as well.
   if (!(divideN.Value() >= 2)) divideN.SetValue(2, 1);
   notes = rec.Notes;
   noiseModel.SelectIndex(rec.noiseKind, 1);
-  SetFromParamValue(corner, rec.PNCorner, 1);
-  SetFromParamValue(flickerCorner, rec.PNFlickerCorner, 1);
-  SetFromParamValue(exponent, rec.PNFlickerAlpha, 1);
-  SetFromParamValue(pnFloor, rec.PNFloor, 1);
-  SetFromParamValue(pnLevel, rec.PNLevel, 1);
-  SetFromParamValue(offset, rec.PNOffsetFreq, 1);
-  SetFromParamValue(measFreq, rec.PN_MeasFreq, 1);
+  for (const NoiseField& field : kNoiseFields)
+    SetFromParamValue(this->*field.parameter, rec.*field.value, 1);
   measN.CopyFrom(rec.PN_MeasN);
   if (rec.measuredAtInput) {
     // measFreq holds an output frequency, so an input frequency is divided by the ratio of the
@@ -78,13 +97,8 @@
   rec.Notes = notes;
   FillFromParameter(rec.divN, divideN);
   rec.noiseKind = GetNoiseModel();
-  FillFromParameter(rec.PNCorner, corner);
-  FillFromParameter(rec.PNFlickerCorner, flickerCorner);
-  FillFromParameter(rec.PNFlickerAlpha, exponent);
-  FillFromParameter(rec.PNFloor, pnFloor);
-  FillFromParameter(rec.PNLevel, pnLevel);
-  FillFromParameter(rec.PNOffsetFreq, offset);
-  FillFromParameter(rec.PN_MeasFreq, measFreq);
+  for (const NoiseField& field : kNoiseFields)
+    FillFromParameter(rec.*field.value, this->*field.parameter);
   rec.PN_MeasN.CopyFrom(measN);
   // Meas Freq Out already is an output frequency.
   rec.measuredAtInput = 0;
@@ -106,8 +120,40 @@
       ar, [this](platform::Archive& a) { Store(a); }, [this](platform::Archive& a) { Load(a); });
 }
 
-// A new field needs its read at the same place in Load, a higher kVersion and a version test
-// there, or older records would be read out of step.
+namespace {
+
+// The parameters of a stored record, from the model choice to the end, in the one order that both
+// directions use. `version` is the version of the record being read or written. A new parameter
+// needs a higher kVersion and a version test here, or older records would be read out of step.
+void SerializeParameters(Prescaler& p, platform::Archive& ar, int version) {
+  p.prescalerChoice.Serialize(ar);
+  p.divideN.Serialize(ar);
+  p.corner.Serialize(ar);
+  p.flickerCorner.Serialize(ar);
+  if (version >= 2) {
+    // The exponent is stored as a ParamValue, not in the parameter's own archive form.
+    ParamValue k;
+    if (ar.IsStoring()) FillFromParameter(k, p.exponent);
+    k.Serialize(ar);
+    if (ar.IsLoading()) SetFromParamValue(p.exponent, k, 1);
+    p.measN.Serialize(ar);
+  } else {
+    // Version 1 records hold neither exponent nor measN. Reading them anyway would consume the
+    // bytes of pnFloor, so fixed values stand in: exponent 1 and an unset measN.
+    p.exponent.SetValue(1, 1);
+    p.measN = ParamValue();
+    p.measN.SetUnset(true);
+  }
+  p.pnFloor.Serialize(ar);
+  p.pnLevel.Serialize(ar);
+  p.measFreq.Serialize(ar);
+  p.offset.Serialize(ar);
+}
+
+}  // namespace
+
+// A new plain field here needs its read at the same place in Load, a higher kVersion and a version
+// test there, or older records would be read out of step.
 void Prescaler::Store(platform::Archive& ar) {
   ar.WriteInt16(kVersion);
   ar.WriteUInt32(flags);
@@ -116,18 +162,7 @@
   ar.WriteInt32(GetNoiseModel());
   ar.WriteString(libraryName);
   ar.WriteString(notes);
-  prescalerChoice.Serialize(ar);
-  divideN.Serialize(ar);
-  corner.Serialize(ar);
-  flickerCorner.Serialize(ar);
-  ParamValue k;
-  FillFromParameter(k, exponent);
-  k.Serialize(ar);
-  measN.Serialize(ar);
-  pnFloor.Serialize(ar);
-  pnLevel.Serialize(ar);
-  measFreq.Serialize(ar);
-  offset.Serialize(ar);
+  SerializeParameters(*this, ar, kVersion);
 }
 
 void Prescaler::Load(platform::Archive& ar) {
@@ -144,26 +179,7 @@
   noiseModel.SelectIndex(model, 1);
   libraryName = ar.ReadString();
   notes = ar.ReadString();
-  prescalerChoice.Serialize(ar);
-  divideN.Serialize(ar);
-  corner.Serialize(ar);
-  flickerCorner.Serialize(ar);
-  if (version >= 2) {
-    ParamValue k;
-    k.Serialize(ar);
-    SetFromParamValue(exponent, k, 1);
-    measN.Serialize(ar);
-  } else {
-    // Version 1 records hold neither exponent nor measN. Reading them anyway would consume the
-    // bytes of pnFloor, so fixed values stand in: exponent 1 and an unset measN.
-    exponent.SetValue(1, 1);
-    measN = ParamValue();
-    measN.SetUnset(true);
-  }
-  pnFloor.Serialize(ar);
-  pnLevel.Serialize(ar);
-  measFreq.Serialize(ar);
-  offset.Serialize(ar);
+  SerializeParameters(*this, ar, version);
   // Load writes flags directly, so the icon has to be told the new state.
   icon_.SetNoiseOff(IsNoiseOff());
   UpdateRows();
